Some tests in the stopwatch state machine suite do not fail cleanly. The back key test goes on using the view after a first key press that wrongly popped it. The table test can click on a destroyed view when building its replacement fails. The 99-lap resume check reads four signals without knowing that four were recorded. The language test puts English back only if it reaches its last lines. Each of these should end as an ordinary failure of its own test, without invalid memory access or leftover German texts. Passing runs must check everything they check now.

The checks I am looking at are right about the stopwatch, but four of them handle their own failure badly. When the program misbehaves in exactly the way the test is meant to catch, the test goes on to use a destroyed object, reads past the end of a vector, or leaves a process-wide setting changed. A regression then shows up as a crash or as odd failures elsewhere, which is the least useful form of report.

The back key test is the clearest case. It calls _navi->onBackKey() inside EXPECT_FALSE and then reads _vc->getPanel() on the next line. onBackKey() returns true precisely when it has popped and destroyed the top view. EXPECT_FALSE records that failure and continues, so the following line dereferences a controller that no longer exists. The one regression this check is there for, a back key that skips the panel and leaves at once, is therefore the one that makes the test access freed memory.

Turning that check into a fatal one is necessary but not sufficient. If the test returns at that point, _vc and _edje still hold the addresses of the destroyed view, and the fixture's teardown probably looks at them, since this test takes care to clear both at its end. So the pointers have to be cleared whenever the view really goes, before any check can end the test.

The end of the same test has the opposite flaw. It sets both pointers to null unconditionally, even if the second onBackKey() returns false and the view is still there. Tying the clearing to the return value handles both presses with one rule: true means the view is gone and the pointers become null, false means the view stays and the pointers stay valid. I put that rule in a small pressBackKey() member of the test class, so the test body only states the expected answers.

renewView() has a related gap. It pops the old view, sets the uptime and calls pushMainView(), ignoring the result of popTop(). Between the pop and the push, _vc and _edje refer to a destroyed view. If the push fails before it assigns them, they stay that way, and the table loop then calls to(c.from), which clicks on the dead object. Clearing the pointers right after the pop, and requiring both to be set again after the push, turns this into a plain assertion failure.

A fatal assertion inside a helper only returns from that helper, so the loop would still carry on with null pointers. The call in the loop therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The SCOPED_TRACE just above it still labels the failure with the row's start state and button. An exception would also stop the loop, but the file already reports everything through GoogleTest assertions, and this macro exists for exactly this situation.

In the 99-lap test, the resume check builds a vector from s.begin() to s.begin() + 4 with nothing to guarantee that s holds four entries. Suppose a regression drops the bottom background signal and "show,active,time", and only "pause,enable", "lap,disable" and "top,button,bg,stop" arrive. At present the range ends one element past s.end(), which is undefined behaviour: the copy may crash or compare garbage. With ASSERT_GE(s.size(), 4u) in front, the same input gives a failure that shows 3 against 4. When four or more signals arrive, the comparison runs exactly as it does now.

I considered a helper that clamps the slice to the recorded size, so that the vector comparison itself would fail and print the short list. That output would be slightly nicer, but a size assertion is the simpler tool, needs no extra header, and only this one slice needs attention here.

The language test switches LANGUAGE to "de", calls elm_language_set(""), and puts "en" back in its last statements. Its own comment reckons with a missing German catalogue, and a fatal check that catches this leaves the function before the restore. With no catalogue, LANGUAGE then stays "de" for whatever runs next in the same process. The later tests may still be saved by prepareUiEnvironment(), which sets English texts, but when that runs has to be checked, and a test should not depend on someone else cleaning up after it.

A destructor is the natural cure, because it runs on every return path, including the one a fatal assertion takes. ScopedLanguage switches in its constructor and goes back to "en" in its destructor, using the same two calls as today. On a passing run the order is practically unchanged: English returns when the test body ends, before the fixture tears down. An alternative is to restore in TearDown(), but that would run the reload for every test of the class when only one needs it. I also keep the fixed "en" instead of saving the earlier value, because English is what the test restores today. The class sits in an unnamed namespace so that it cannot clash with a name in another test file.

None of this alters what a healthy program has to do. The expected signals, texts and view counts stay as they are. The few additional requirements, namely that popTop() succeeds, that a pushed view sets both pointers and that at least four signals follow the resume, are already needed for the present checks to pass. The one check that becomes stricter is the first back key press, which now ends the test when it fails, because nothing after it makes sense without the view.

These paths only matter when something is broken, so an ordinary green run cannot prove them. The way to confirm them is to break things on purpose for a moment: make onPop() always agree to pop, hide the German catalogue, or leave out two of the signals of a resume with 99 laps. Each should then give a readable failure in its own test, with the rest of the suite unaffected.

@@ -9,6 +9,28 @@
 
 using Signals = std::vector<std::string>;
 using State = StopwatchViewController::StopwatchStateType;
+
+namespace {
+
+// Switches the process to another language for the current scope. Leaving the scope, also through
+// a failed ASSERT, restores English, so the tests that follow compare against English texts.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language) { _switchTo(language); }
+    ~ScopedLanguage() { _switchTo("en"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    // The language is switched through the environment, and elm_language_set("") reloads the
+    // catalogue.
+    static void _switchTo(const char* language) {
+        setenv("LANGUAGE", language, 1);
+        elm_language_set("");
+    }
+};
+
+}  // namespace
 
 class StopwatchUiStateMachine : public StopwatchUiTest {
 protected:
@@ -32,9 +54,25 @@
     void renewView() {
         // The old main view is popped before the uptime is set back to 100. The new view is then
         // pushed, so its reset baseline is 100 even if an earlier table row left the clock at 105.
-        _navi->popTop();
+        ASSERT_TRUE(_navi->popTop());
+        // The popped view is destroyed. Its pointers are cleared at once, so a push that fails
+        // below cannot leave them pointing at it.
+        _vc = nullptr;
+        _edje = nullptr;
         setUptime(100.0);
         pushMainView();
+        ASSERT_NE(_vc, nullptr);
+        ASSERT_NE(_edje, nullptr);
+    }
+
+    // Presses the back key and returns whether it popped the main view. A popped view is
+    // destroyed, so the fixture's pointers to its controller and edje object are cleared then; a
+    // view that stays keeps them.
+    bool pressBackKey() {
+        if (!_navi->onBackKey()) return false;
+        _vc = nullptr;
+        _edje = nullptr;
+        return true;
     }
 };
 
@@ -90,7 +128,9 @@
         // Labels any failure with the row's start state and button, since the loop itself gives
         // rows no names.
         SCOPED_TRACE(testing::Message() << "from " << c.from << (c.top ? " top" : " bottom"));
-        renewView();
+        // A fatal failure in the helper only leaves the helper, so it is passed on here: without a
+        // view there is nothing to click.
+        ASSERT_NO_FATAL_FAILURE(renewView());
         to(c.from);
         ASSERT_EQ(_vc->getState(), c.from);
         takeSignals();
@@ -251,6 +291,8 @@
     // Resuming with 99 laps keeps the lap button disabled.
     clickTop();
     s = takeSignals();
+    // Guards the iterator arithmetic below, where s.begin() + 4 must not pass the end.
+    ASSERT_GE(s.size(), 4u);
     // Resuming with 99 laps differs from the table's running signals: the lap button and the
     // bottom background are disabled instead of enabled.
     EXPECT_EQ(
@@ -275,10 +317,9 @@
     ASSERT_TRUE(waitForTimeText("00:12.34"));
     const std::string englishStop = partText("top_btn");
 
-    // The language is switched through the environment, and elm_language_set("") reloads the
-    // catalogue, so tr() returns German from here on.
-    setenv("LANGUAGE", "de", 1);
-    elm_language_set("");
+    // tr() returns German from here to the end of the test. English comes back when `german` goes
+    // out of scope, also when a fatal check below ends the test early.
+    const ScopedLanguage german("de");
     const std::string germanStop = tr(_STRING_SWT_STOP);
     // Without a German catalogue, tr() would return the English text and every later check would
     // pass without testing anything.
@@ -294,9 +335,6 @@
     EXPECT_STREQ(eext_more_option_item_part_text_get(_vc->getMoreOptionChangeThemeItem(),
                                                      "selector,main_text"),
                  tr(_STRING_SWT_CHANGE_THEME).c_str());
-    // Restores English so the tests that follow compare against English texts.
-    setenv("LANGUAGE", "en", 1);
-    elm_language_set("");
 }
 
 TEST_F(StopwatchUiStateMachine, ScreenReaderChangeEndsTheAppAlsoWhileRunning) {
@@ -330,14 +368,12 @@
     ASSERT_NE(_vc->getPanel(), nullptr);
     // Opens the panel, which the first lap enabled but left hidden.
     elm_panel_hidden_set(_vc->getPanel(), EINA_FALSE);
-    // False means the back key was used up by closing the panel; the view stays.
-    EXPECT_FALSE(_navi->onBackKey()) << "the first back key only closes the panel";
+    // False means the back key was used up by closing the panel; the view stays. The check is
+    // fatal because a popped view has no panel left to look at.
+    ASSERT_FALSE(pressBackKey()) << "the first back key only closes the panel";
     EXPECT_TRUE(elm_panel_hidden_get(_vc->getPanel()));
     EXPECT_EQ(_navi->getViewCount(), 1u);
     // With the panel closed, the second back key pops the main view itself.
-    EXPECT_TRUE(_navi->onBackKey());
+    EXPECT_TRUE(pressBackKey());
     EXPECT_EQ(_navi->getViewCount(), 0u);
-    // The view is gone, so the fixture's pointers to its controller and edje object are cleared.
-    _vc = nullptr;
-    _edje = nullptr;
-}
+}
